The tests of the record writers check a number that is not finite in only two places: a positive infinity as a task execution's duration, and a NaN as the coverage of a consolidation report. Agent outputs, token costs, outcome metrics and trace events carry such numbers too, and nothing pins how they are written. Please cover both infinities and NaN for all of these records, including an agent output inside a pipeline result and an execution inside a task. The tests should also show what reading the null back gives, because consumers depend on the text staying valid JSON.

JSON has no spelling for an infinity or a NaN, so a writer that meets one must choose something else. The JSON writer of this program documents its choice: a float that is not finite is written as null. The record writers all go through it, and the tests in this file are where that choice should be visible, record by record, because what matters to a consumer is whether the key is still there and what stands behind it.

At present the choice is only partly pinned. The test of a running TaskExecution sets duration_ms to positive infinity and expects the same text as for a run without a duration. The ConsolidationReport test sets embedding_coverage to std::nan("") and expects null in both the text order and the sorted order. Negative infinity appears in neither place, and each of the two tries a single value.

The other records with floating members have no such check around them. The check of the default TokenAccounting expects "cost_usd":0.0, the check of the default OutcomeMetrics expects "duration_ms":0.0, and the AgentOutput and TraceEvent checks compare finite text with itself after a round trip. If one of those members were ever written by a different route, say one that prints inf, these lines would still pass.

This is a gap in the tests and not a fault in the writers, so nothing in the program has to change. I expect every new check to hold with the code as it stands, since the documented rule covers each double that reaches the writer.

The three values belong together, so I name them once, in an array called non_finite_numbers beside the other helpers, and loop over it wherever a record has a floating member. The alternative is to copy the existing pattern and pick one value for each record. That is how negative infinity came to be left out, and a check that tests for NaN but forgets infinity, or tests only the positive sign, would slip through again. The <limits> header is already in use here for the infinity, so the array needs no new include.

Inside a loop, a failing comparison prints two strings but not which value produced them. I therefore stream the number into the checks that depend on it. A parameterised test would also name the value, but it would need a fixture and an instantiation, and it would separate these cases from the record checks they belong to.

For AgentOutput, take plain_output("a", "b") with tokens of 7 and 8 and negative infinity as both duration_ms and cost_usd. The present lines never try this input. The new test expects the text to contain "duration_ms":null followed by "error":null, and to end with "cost_usd":null inside the tokens object. The integer members keep their values, which shows that only the affected members turn into null.

There is a consequence worth pinning next to that. The duration of an AgentOutput is required and is a plain double, so the null that the writer emits is not something the reader can take as a number. Such an output is valid JSON, yet it does not read back as an AgentOutput. OutcomeMetrics behaves in the same way. I check only that the read fails and leave the message text alone, because the wording belongs to the reader and would tie these tests to something they are not about.

TraceEvent is the case where the distinction is easiest to get wrong. Its duration_ms and reward are optional and are left out when absent, so one might assume that a NaN is left out as well. It is not: the optional holds a value, so the key is written and only the number becomes null. With kind "step" and NaN in both members, the text ends with "duration_ms":null,"reward":null. When that text is read, null means none, so writing the event again gives just the four keys up to "data":null. Both halves go into one test, because together they show that this is the one record here whose text changes across a round trip.

A Task embeds its executions, and task files are the indented form of the same record, so a duration that is not finite must not make a stored task unreadable. TaskExecution's duration is optional, so the null reads back as no duration. I take the sample task, put each value into its first execution and check that the compact text ends with a null duration before "enabled":true. Then I send the indented text through parse_task_json and expect the same compact text again. The ASSERT before the dereference follows the check just above it.

In the running execution test, the single assignment of infinity becomes a loop over all three values, each compared with the text of a run that has no duration. The list check after it relies on the duration still being set to something that writes as null. After the loop it holds NaN instead of infinity, and the expected list text is the same, so that check stays as it is. The comment there speaks only of infinity and has to be widened.

For ConsolidationReport, the two long expected strings already pin the NaN case completely. Repeating them for each value would add bulk without adding information, so I keep the text that the writer gives for NaN and the sorted text, and compare the results for the other values with those two. The loop comes after both literal comparisons, so a wrong text for NaN is still caught against a literal.

The multi-agent checks splice in the text of the nested output as the writer itself produces it, which means that they cannot tell whether a nested null is right. For the pipeline result I write the nested record out as a literal with "duration_ms":null and compare the whole document. One enclosing result is enough, because the nested record is probably written through the same codec in each of them. I leave agreement_ratio with its present value of 1.0, because whether its member type takes a double variable inside braces still has to be checked.

No existing check goes away: infinity is one of the three loop values, and the NaN report is still compared with both literals. What a later reader gains is a clear statement of the rule for each kind of member. A required number keeps its key, turns into null and then cannot be read back, while an optional number that is present keeps its key and reads back as absent.

@@ -26,6 +26,15 @@
   auto read = json::read_text<T>(text);
   return read ? json::write_compact(*read) : "error " + read.error().display();
 }
+
+// The numbers JSON cannot express. Every writer must put null in their place and keep the key, so
+// the tests below try all three on each kind of record that carries a floating member. A failing
+// check prints the number, since the two texts alone do not tell which one was written.
+constexpr double non_finite_numbers[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Leaves error, outcome and tokens unset, so callers get the shortest form of the record. The
 // multi-agent test below builds its nested outputs from this too, so a changed number here also
@@ -57,6 +66,24 @@
   EXPECT_EQ(round_trip<AgentOutput>(full), full);
 }
 
+TEST(AgentRecordWriters, AgentOutputWritesNonFiniteNumbersAsNull) {
+  AgentOutput output = plain_output("a", "b");
+  output.tokens = TokenAccounting{7, 8, 0.25};
+  for (const double number : non_finite_numbers) {
+    output.duration_ms = number;
+    output.tokens->cost_usd = number;
+    const std::string text = write_agent_output_json(output);
+    // Only the two floating members change; the integers beside them keep their values.
+    EXPECT_EQ(
+        text,
+        R"({"name":"a","answer":"b","turns":2,"tool_calls":1,"duration_ms":null,"error":null,)"
+        R"("tokens":{"input_tokens":7,"output_tokens":8,"cost_usd":null}})")
+        << number;
+    // The duration is a required number, so the null is valid JSON but not a valid AgentOutput.
+    EXPECT_FALSE(json::read_text<AgentOutput>(text)) << number;
+  }
+}
+
 TEST(AgentRecordWriters, AgentSpecWritesAllSixKeys) {
   AgentSpec spec;
   spec.name = "worker";
@@ -85,6 +112,27 @@
   EXPECT_EQ(
       write_outcome_metrics_json({}),
       R"({"turns":0,"tool_calls":0,"duration_ms":0.0,"retries":0,"actions_succeeded":0,"actions_failed":0})");
+  // The same records with a cost or a duration that is not finite: that member alone turns into
+  // null. The whole outcome shows that the null also reaches the text of the enclosing record.
+  TokenAccounting tokens;
+  AgentOutcome outcome;
+  for (const double number : non_finite_numbers) {
+    tokens.cost_usd = number;
+    EXPECT_EQ(write_token_accounting_json(tokens),
+              R"({"input_tokens":0,"output_tokens":0,"cost_usd":null})")
+        << number;
+    outcome.metrics.duration_ms = number;
+    const std::string metrics_text = write_outcome_metrics_json(outcome.metrics);
+    EXPECT_EQ(
+        metrics_text,
+        R"({"turns":0,"tool_calls":0,"duration_ms":null,"retries":0,"actions_succeeded":0,"actions_failed":0})")
+        << number;
+    EXPECT_FALSE(json::read_text<OutcomeMetrics>(metrics_text)) << number;
+    EXPECT_EQ(write_agent_outcome_json(outcome),
+              R"({"status":"success","summary":"","evidence":[],"metrics":)" + metrics_text +
+                  R"(,"timestamp":"1970-01-01T00:00:00Z"})")
+        << number;
+  }
   // The name writers return a complete JSON string, quotes included, so the result can be placed
   // in a document as it is.
   EXPECT_EQ(write_outcome_status_json(OutcomeStatus::partial_success), R"("partial_success")");
@@ -105,6 +153,25 @@
       R"({"kind":"action_failed","action_id":"a1","tool":"t","data":{"error":"x"},"duration_ms":12.0,)"
       R"("state_before":{"k":1},"state_after":{},"reward":-0.5})";
   EXPECT_EQ(round_trip<TraceEvent>(full), full);
+}
+
+TEST(AgentRecordWriters, TraceEventKeepsTheKeysOfNonFiniteNumbers) {
+  TraceEvent event;
+  event.kind = "step";
+  for (const double number : non_finite_numbers) {
+    event.duration_ms = number;
+    event.reward = number;
+    // Both members are present, so their keys are written, unlike those of absent members.
+    const std::string text = json::write_compact(event);
+    EXPECT_EQ(
+        text,
+        R"({"kind":"step","action_id":null,"tool":null,"data":null,"duration_ms":null,"reward":null})")
+        << number;
+    // The reader takes null as absent, so the second writing leaves the two keys out.
+    EXPECT_EQ(round_trip<TraceEvent>(text),
+              R"({"kind":"step","action_id":null,"tool":null,"data":null})")
+        << number;
+  }
 }
 
 Task sample_task() {
@@ -154,6 +221,18 @@
   auto from_file = parse_task_json(json::write_pretty(task));
   ASSERT_TRUE(from_file) << from_file.error().display();
   EXPECT_EQ(write_task_json(*from_file), compact);
+  // A duration that is not finite must not make a stored task unreadable: the indented text holds
+  // null, which reads back as no duration and is written as null again.
+  Task unmeasured = task;
+  for (const double number : non_finite_numbers) {
+    unmeasured.executions.front().duration_ms = number;
+    const std::string text = write_task_json(unmeasured);
+    EXPECT_TRUE(text.ends_with(R"("error":"boom","duration_ms":null}],"enabled":true})"))
+        << number << " gave " << text;
+    auto reread = parse_task_json(json::write_pretty(unmeasured));
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_EQ(write_task_json(*reread), text) << number;
+  }
 }
 
 TEST(AgentRecordWriters, NewTaskAndRunningExecutionWriteNullsNotOmissions) {
@@ -174,10 +253,13 @@
       R"({"execution_id":"e","started_at":"1970-01-01T00:00:00Z","finished_at":null,"status":"running",)"
       R"("answer":"","error":null,"duration_ms":null})");
   EXPECT_EQ(round_trip<TaskExecution>(text), text);
-  // JSON has no infinity, so the writer emits null and the text equals that of a run with no
-  // duration. The value stays set for the list check below, which relies on the same result.
-  running.duration_ms = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(write_task_execution_json(running), text);
+  // JSON has no infinity and no NaN, so the writer emits null and the text equals that of a run
+  // with no duration. The last value stays set for the list check below, which relies on the same
+  // result.
+  for (const double number : non_finite_numbers) {
+    running.duration_ms = number;
+    EXPECT_EQ(write_task_execution_json(running), text) << number;
+  }
   EXPECT_EQ(write_task_execution_list_json({}), "[]");
   EXPECT_EQ(write_task_execution_list_json({running, running}), "[" + text + "," + text + "]");
 }
@@ -245,6 +327,14 @@
       R"({"conv_facts_extracted":0,"domains_evolved":["web"],"embedding_coverage":null,"expired_pruned":1,)"
       R"("model_insights":0,"nodes_embedded":0,"stale_embeddings_removed":0,"summaries_created":0,)"
       R"("superseded_gc":0,"total_edges":0,"total_nodes":0,"trajectory_insights":0,"turns_compacted":0})");
+  // The two texts for NaN are pinned above; the infinities must give exactly the same ones.
+  const std::string text = write_consolidation_report_json(report);
+  const std::string sorted_text = json::to_compact(consolidation_report_to_value(report));
+  for (const double number : non_finite_numbers) {
+    report.embedding_coverage = number;
+    EXPECT_EQ(write_consolidation_report_json(report), text) << number;
+    EXPECT_EQ(json::to_compact(consolidation_report_to_value(report)), sorted_text) << number;
+  }
 }
 
 TEST(AgentRecordWriters, MultiAgentResultsNeverLeaveOutAKey) {
@@ -266,6 +356,17 @@
             R"({"task":"t","stages":[)" + a_text + R"(],"final_answer":"yes"})");
   EXPECT_EQ(write_vote_result_json({"t", {a}, "yes", 1.0}),
             R"({"task":"t","votes":[)" + a_text + R"(],"winner":"yes","agreement_ratio":1.0})");
+  // A nested duration that is not finite keeps its key too. The nested record is spelled out here,
+  // because spliced-in writer output could not show a wrong null.
+  AgentOutput unmeasured = a;
+  for (const double number : non_finite_numbers) {
+    unmeasured.duration_ms = number;
+    EXPECT_EQ(
+        write_pipeline_result_json({"t", {unmeasured}, "yes"}),
+        R"({"task":"t","stages":[{"name":"a","answer":"yes","turns":2,"tool_calls":1,)"
+        R"("duration_ms":null,"error":null}],"final_answer":"yes"})")
+        << number;
+  }
 }
 
 }  // namespace
